When a batch leaves more than 20 files behind, the message only counts the ones past the twentieth, so their names and reasons are lost. Record those files with their reasons in the program's log, so the cause can be traced. The message text must stay the same.

leftList writes one line per left file with its quoted name and reason, and the loop stops at listedAtMost, which is 20. Beyond that, the only output is the closing count. The vector holds a reason for every file, but the returned string drops the reasons past index 19, and nothing in leftList records them elsewhere. The rest may have been left for a different reason than the first 20, and "y 3 más" gives no hint of that.

Raising listedAtMost would bring the names back, but the limit exists to keep the text readable, so I leave it alone. I write the missing entries to a Qt logging category instead, from inside the branch that already handles the overflow. Logging there covers whatever calls leftList, and the log holds exactly what the text omits. I use info level because the files are left in place for a later move, which is not a fault of the program. A category also lets someone filter these entries without touching other output. Each file gets its own entry, since one entry holding hundreds of names would be hard to search. The names go through displayName, so they match the spelling in the message, and QDebug's default quoting escapes a line break inside a name.

With 23 files, the present code returns 20 lines and "y 3 más", and files 21 to 23 appear nowhere. The new code returns the same text and also logs "Left files only counted in the message: 3 of 23", followed by three entries with name and reason. With 21 files the text still closes with "y 1 más", and the log gets the heading and one entry. With exactly 20 files the branch is not entered, so nothing is logged.

A test should install a message handler and pin down the 20 and 23 cases: no entries for the first, and the heading plus the last three names with their reasons for the second. It should also compare the returned text, because unlisted now feeds byCount and must give the same number as the inline subtraction. The entries are written each time the text is built, so a caller that builds it twice logs them twice; callers probably build it once per result.

@@ -3,6 +3,7 @@
 
 #include "fs/ErrnoText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -24,8 +25,12 @@
   return QStringLiteral("«") + displayName(name) + QStringLiteral("»");
 }
 
+// What a message leaves out for the sake of its length.
+Q_LOGGING_CATEGORY(messagesLog, "monitor.messages")
+
 // Lists at most 20 entries, each as the quoted name, then `between`, then the reason; one closing
-// line counts the rest, so 23 files give 20 lines and "y 3 más".
+// line counts the rest, so 23 files give 20 lines and "y 3 más". The files that are only counted
+// go to the log, each with its reason.
 QString leftList(const std::vector<LeftFile>& left, const QString& separator,
                  const QString& between) {
   QStringList lines;
@@ -33,8 +38,15 @@
     lines << quoted(left[i].name) + between + left[i].reason;
   }
   if (left.size() > listedAtMost) {
-    lines << byCount(sizeOf(left) - static_cast<qint64>(listedAtMost), QStringLiteral("y 1 más"),
-                     QStringLiteral("y %n más"));
+    const qint64 unlisted = sizeOf(left) - static_cast<qint64>(listedAtMost);
+    lines << byCount(unlisted, QStringLiteral("y 1 más"), QStringLiteral("y %n más"));
+    qCInfo(messagesLog) << "Left files only counted in the message:" << unlisted << "of"
+                        << sizeOf(left);
+    // One entry per file, with the name and the reason in quotes, so that a line break in a name
+    // shows escaped.
+    for (std::size_t i = listedAtMost; i < left.size(); ++i) {
+      qCInfo(messagesLog) << displayName(left[i].name) << left[i].reason;
+    }
   }
   return lines.join(separator);
 }
